The unpacked-mode checks for Java runtimes can mislead in both directions. A file that was never unpacked reads as mode 0 and satisfies the check that its set-id bits are gone. Under a restrictive umask such as 077, the check on `bin/java` fails although the unpacker behaves correctly. A missing path should fail the test and name itself, and file expectations should follow the umask.

`mode_of` returns 0 when `lstat` fails, and its comment relies on callers expecting set bits. The `bin/keytool` check does the opposite: it masks with 07000 and expects 0. If `keytool` were missing after unpacking, `mode_of` would give 0, 0 & 07000 is 0, and the check would pass. The same check also ignores the nine permission bits, so a `keytool` that lost its executable bits, say 0644, would pass as well.

The `bin/java` check has the reverse problem. It expects all three executable bits, 0111, while the lines just below it say that the umask applies to both formats. The fake runtime archives `bin/java` with 0755. Under umask 077 a correct unpacking gives 0700, and 0700 & 0111 is 0100, so the check fails because of the developer's shell setting and not because of the unpacker. The `bin/jspawnhelper` check already accounts for the umask, so the expectations in one test disagree with each other.

For the missing path I record a failure inside `mode_of`, with the path and the system's message, instead of adding an existence check beside `keytool`. That way a later check that expects cleared bits cannot fall into the same trap. The function still returns 0 after recording the failure, so the callers' expressions keep their form. I take the `IoError` before building the message, because building strings could disturb `errno`. A missing file may then produce two failures, one from `mode_of` and one from the comparison, which is acceptable because the first one names the cause.

For the expectations I move the umask rule into one helper, `unpacked_mode`, which takes the archived mode, keeps the nine permission bits and clears what the umask or 022 forbids. An alternative is to set a fixed umask for the test, but that changes state of the whole process while the unpacker runs, and the unpacker may read the umask in a way I would have to check. Deriving the expected value leaves the environment as it is. Reading the umask still means setting it briefly and putting it back, as the present lines do. With umask 022, `unpacked_mode(06755)` is 0755, so a leftover set-id bit and a lost executable bit both break the `keytool` comparison. With umask 077 the helper gives 0700 for `bin/java`, which matches what a correct unpacking leaves.

The three file checks can now compare whole modes, which is stricter than the masks under the usual umask of 022. The unpacking header says that permission bits are kept except set-id and sticky bits, and the test's own comment adds that both formats apply the umask and that nobody but the owner may write, so an exact comparison asks for nothing beyond those rules. The `conf` check stays a comparison of the owner bits, because it is about owners keeping write access and not about an exact mode. Its comment now speaks only of that, and the set-id remark moves to the `keytool` check.

@@ -19,14 +19,27 @@
 using test::ArchiveEntry;
 using EntryKind = ArchiveEntry::Kind;
 
-// Uses lstat, so a link's own bits are read and not its target's. A missing path gives 0, which
-// fails the checks below that expect set bits.
+// Uses lstat, so a link's own bits are read and not its target's. A path that cannot be read fails
+// the test here: the 0 returned for it would satisfy a check that expects cleared bits.
 unsigned mode_of(const fs::path& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return 0;
+  if (::lstat(path.c_str(), &info) != 0) {
+    const IoError error = IoError::last_os_error();
+    ADD_FAILURE() << "cannot read the mode of " << path.string() << ": " << error.message();
+    return 0;
+  }
   // The mask drops the file type and keeps the set-id and sticky bits beside the nine permission
-  // bits, so a test can look for 07000.
+  // bits, so one of them left on shows in a comparison.
   return info.st_mode & 07777;
+}
+
+// The mode a file archived with the mode `archived` has once unpacked: no set-id or sticky bits,
+// the umask applied (by both formats), and no write access for anybody but the owner.
+unsigned unpacked_mode(unsigned archived) {
+  // The umask can only be read by setting it, so the old one is put back at once.
+  const mode_t mask = ::umask(022);
+  ::umask(mask);
+  return archived & 0777u & ~(mask | 022u);
 }
 
 TEST(JavaUnpackModes, ExecutableBitsAreKeptSetIdBitsDroppedAndTheOwnerMayWrite) {
@@ -48,15 +61,13 @@
 
     ASSERT_TRUE(unpacked) << unpacked.error().message();
     const fs::path jre = temp.path() / "java" / "jre";
-    EXPECT_EQ(mode_of(jre / "bin/java") & 0111, 0111u);
-    // Set-id bits are dropped; owners always keep write access so the runtime can be replaced.
-    EXPECT_EQ(mode_of(jre / "bin/keytool") & 07000, 0u);
+    EXPECT_EQ(mode_of(jre / "bin/java"), unpacked_mode(0755));
+    // Set-id bits are dropped, and the executable bits beside them stay.
+    EXPECT_EQ(mode_of(jre / "bin/keytool"), unpacked_mode(06755));
+    // Under a umask of 022 or 002 the 0777 entry becomes 0755; under 077 it becomes 0700.
+    EXPECT_EQ(mode_of(jre / "bin/jspawnhelper"), unpacked_mode(0777));
+    // Owners always keep write access so the runtime can be replaced.
     EXPECT_EQ(mode_of(jre / "conf") & 0700, 0700u);
-    // Both formats apply the umask, and nobody but the owner may write.
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
-    // Under a umask of 022 or 002 the 0777 entry becomes 0755; under 077 it becomes 0700.
-    EXPECT_EQ(mode_of(jre / "bin/jspawnhelper"), 0777u & ~(mask | 022u));
     EXPECT_EQ(validate_java_executable("17", jre / "bin/java"), true);
   }
 }
